The end-to-end terminal tests pin too little. They check the individual raw mode settings only at the first name question, not once the conversation is under way. A bare line feed is looked for in one piped script, although it does most harm on a raw terminal. The line editing cases accept stray output between the prompt and the echo, and they stop as soon as the echo appears, so nothing shows that the program still answers and ends cleanly. Please close these gaps, and cover Ctrl-X on its own, the quit key before Ctrl-X, and the erase key pressed repeatedly. Every existing check must keep its strength.

The tests describe a contract between the program and the terminal: raw settings while it runs, its own echo, CR LF line ends, and the settings it found put back at the end. Each part of that contract is checked somewhere, but mostly at one moment or in one mode. I want the same checks to apply wherever the contract applies, without assuming any behaviour that the present checks do not already imply.

The clearest gap is raw mode. The first test waits for ">>", reads the settings, checks ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and VQUIT one by one, and then types "yes\rbye\r" and ends. Those flags are not looked at again after the name question. The interrupt test does read the settings at the conversation prompt, but it only requires them to differ from the final ones. A program that had lost just one raw flag by then would still pass that comparison.

The individual checks should therefore be callable from any stage. I move them into ExpectRaw, which takes the settings and a short description of the stage. The description goes into SCOPED_TRACE, because a failing flag check in a shared function would otherwise not say which stage failed. The comments that explain each flag move along with the checks.

I considered adding a conversation stage to the first test by splitting its "yes\rbye\r" into two separate answers. That would lose something, because the test currently sends both answers in one go, so the second arrives as typed-ahead input. I keep that test's input as it is and add a separate test. The new test checks the settings at the first conversation prompt, sends "hello there\r", waits for the next prompt and checks them again. It leaves with kLeave, whose keys are meant to end a conversation after any turn.

The second gap is the bare line feed. The piped script walks through its whole output and requires a carriage return before every '\n'. Yet the comment on OPOST in the first test explains that a bare LF does not return the cursor to column one, and that is a problem of the raw terminal, not of the pipe. Suppose the terminal output held "- Hello\n>". The present terminal tests have no general check for this and notice it only if a string they wait for happens to span that line end. With the loop in ExpectOnlyCrLf, the same bytes fail at the position of the '\n', with the visible transcript next to it.

I apply that check to the terminal tests, to the editing cases and to the pipe test that ends its input early. The expectation is safe on the terminal. While the original settings are in force, the terminal driver itself normally turns LF into CR LF. While the terminal is raw, the program probably writes the same line ends that the piped script already requires. The interrupt test can use it too, since it only looks at what was printed before the key.

The third gap is in the editing cases. Their echo field is documented as what follows the prompt, but WaitFor searches for the string anywhere after the position that earlier waits consumed. Take the erase key case, with keys "abx\x7f" "c\r" and echo "abx\b \bc\r\n". If the program sounded a bell first, the output after the prompt would be "\aabx\b \bc\r\n". The present search finds the expected string one byte later and passes.

Under the new lines, the test records the output size before it types, when the output ends with the prompt. After the wait it compares exactly as many bytes from that position as the echo has, which is nine in this case. With the stray bell the slice starts with the byte 7 and ends before the line feed, so the comparison fails. Both sides go through e2e::Visible, so the message shows "<7>" and "<BS>" rather than raw control bytes that would garble the screen. I keep the wait as well, since it is what gives the program time to answer.

Recording the size at that point is sound for the same reason that it is in the interrupt test. That test already takes Output().size() right after StartAtFirstPrompt and requires that nothing more is printed. The quit key test finds ">abc\r\n" on the terminal and the script test finds ">hello there\r\n" over the pipe, so in both modes the echo starts directly after the '>'.

The editing cases also stop at the echo, and the session is then killed by the Session destructor. A line editor that echoed correctly but left the program stuck would pass. I let each case wait for the next prompt, send kLeave and require exit status 0. Then it checks the line ends and, on a terminal, the restored settings. Over a pipe the descriptor is not a terminal, so the settings check has to depend on the mode, as the present VERASE check does.

Three rows are missing from the table. Ctrl-X is only tried after a backspace, so "abc\x18hi\r" covers it alone, with three groups of "\b \b" before "hi". The erase key is only tried once, so "abx\x7f\x7f\x7fhi\r" covers pressing it until the line is empty. Both expectations follow from the existing rows, which show the screen effect of each key. I do not add keys that go beyond an empty line, or Ctrl-X over a pipe, because no present check says what should happen there.

The third row is "ab\x1c\x18hi\r". The quit key test shows that the byte 28 prints nothing, but a byte that was stored silently would print nothing either. Ctrl-X tells the two apart: an ignored byte gives "ab\b \b\b \bhi\r\n" with two erasures, while a stored one would probably give three. Backspace would be a weaker probe, because a single backspace looks the same on the screen in both situations. This row relies on the byte really being ignored, which is what the quit key test claims in its name.

Reading the settings is repeated in several tests, so I put it into CurrentSettings. It has to return a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ. This does not weaken anything: a failed tcgetattr still fails the test, and the zeroed result that follows would fail ExpectRaw and ExpectRestored as well. ExpectRestored then compares the current settings with FreshTerminalSettings through SameSettings, exactly as the separate copies do today.

Two specific checks stay in their tests. The quit key test still requires VQUIT to be 28 at the end, and the interrupt test still requires the raw settings to differ from the final ones, so the restoration check cannot pass trivially. One shift in behaviour is that a bare line feed in the piped script no longer skips the check of the saved name after it, because ASSERT_TRUE now returns from the helper only. The test fails all the same and reports more.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <string>
 
 #include "case_name.h"
 #include "e2e/session.h"
@@ -15,29 +16,67 @@
 
 using e2e::SameSettings;
 
+// The settings the terminal has now; all zero, with a failure recorded, when they cannot be read.
+termios CurrentSettings(const Session& s) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(s.MasterFd(), &t), 0);
+  return t;
+}
+
+// Checks the settings the program needs while it runs. stage names the moment in failure messages.
+void ExpectRaw(const termios& t, const char* stage) {
+  SCOPED_TRACE(stage);
+  // With canonical mode and echo off, keys reach the program one at a time and it must echo them
+  // itself. ISIG stays on, so the interrupt key still raises a signal.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(t.c_lflag & ISIG, 0u);
+  // ICRNL off keeps a typed CR from turning into LF, and IXON off delivers Ctrl-S and Ctrl-Q as
+  // plain bytes. With OPOST off a bare LF would not return the cursor to column one.
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // ISIG covers the quit key too, so that key has to be disabled separately to arrive as an
+  // ordinary byte.
+  EXPECT_EQ(t.c_cc[VQUIT], _POSIX_VDISABLE);
+}
+
+// Checks that the terminal is back at the settings the program found.
+void ExpectRestored(const Session& s) {
+  EXPECT_TRUE(SameSettings(CurrentSettings(s), e2e::FreshTerminalSettings()));
+}
+
+// Only CR LF pairs: every line feed follows a carriage return.
+void ExpectOnlyCrLf(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "at " << i << "\n" << e2e::Visible(out);
+    }
+  }
+}
+
 TEST(Terminal, RawWhileRunningAndRestoredAfterANormalEnd) {
   WorkDir dir;
   Session s;
   s.Start(dir.Path());
   ASSERT_TRUE(s.WaitFor(">>"));
-  termios during{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &during), 0);
-  // With canonical mode and echo off, keys reach the program one at a time and it must echo them
-  // itself. ISIG stays on, so the interrupt key still raises a signal.
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(during.c_lflag & ISIG, 0u);
-  // ICRNL off keeps a typed CR from turning into LF, and IXON off delivers Ctrl-S and Ctrl-Q as
-  // plain bytes. With OPOST off a bare LF would not return the cursor to column one.
-  EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  // ISIG covers the quit key too, so that key has to be disabled separately to arrive as an
-  // ordinary byte.
-  EXPECT_EQ(during.c_cc[VQUIT], _POSIX_VDISABLE);
+  ExpectRaw(CurrentSettings(s), "at the name question");
   s.Type("yes\rbye\r");
   EXPECT_EQ(s.Finish(), 0) << s.Transcript();
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  EXPECT_TRUE(SameSettings(after, e2e::FreshTerminalSettings()));
+  ExpectOnlyCrLf(s.Output());
+  ExpectRestored(s);
+}
+
+TEST(Terminal, StaysRawThroughTheConversation) {
+  WorkDir dir;
+  Session s;
+  e2e::StartAtFirstPrompt(s, dir);
+  ExpectRaw(CurrentSettings(s), "at the first prompt of the conversation");
+  s.Type("hello there\r");
+  ASSERT_TRUE(s.WaitForPrompt()) << s.Transcript();
+  ExpectRaw(CurrentSettings(s), "at the prompt after an answer");
+  s.Type(e2e::kLeave);
+  EXPECT_EQ(s.Finish(), 0) << s.Transcript();
+  ExpectOnlyCrLf(s.Output());
+  ExpectRestored(s);
 }
 
 TEST(Terminal, QuitKeyIsAnIgnoredByteAndTheConversationGoesOn) {
@@ -55,10 +94,9 @@
   s.Type(e2e::kLeave);
   EXPECT_EQ(s.Finish(), 0) << s.Transcript();
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Newname\r\n");
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
-  EXPECT_EQ(after.c_cc[VQUIT], 28);
-  EXPECT_TRUE(SameSettings(after, e2e::FreshTerminalSettings()));
+  ExpectOnlyCrLf(s.Output());
+  EXPECT_EQ(CurrentSettings(s).c_cc[VQUIT], 28);
+  ExpectRestored(s);
 }
 
 TEST(Terminal, InterruptKeyEndsAtOnceWithoutSavingAndRestoresTheTerminal) {
@@ -68,19 +106,18 @@
   e2e::WriteFile(dir.File("Dorvish.Nam"), "Bob\r\n");
   Session s;
   e2e::StartAtFirstPrompt(s, dir, Session::Mode::kTerminal, "no\rCarol\r");
-  termios raw{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &raw), 0);
+  const termios raw = CurrentSettings(s);
+  ExpectRaw(raw, "just before the interrupt key");
   size_t before = s.Output().size();
   s.Type("\x03");
   EXPECT_EQ(s.Finish(), 255);
   EXPECT_EQ(s.Output().size(), before) << "no message: " << s.Transcript();
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Bob\r\n");
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
+  ExpectOnlyCrLf(s.Output());
   // Guards the next check: had the settings never changed, finding them fresh at the end would
   // prove nothing.
-  EXPECT_FALSE(SameSettings(raw, after));
-  EXPECT_TRUE(SameSettings(after, e2e::FreshTerminalSettings()));
+  EXPECT_FALSE(SameSettings(raw, CurrentSettings(s)));
+  ExpectRestored(s);
 }
 
 // What typed keys give on the screen, on a terminal and over a pipe.
@@ -88,7 +125,7 @@
   const char* name;
   Session::Mode mode;
   std::string keys;
-  std::string echo;  // what follows the prompt
+  std::string echo;  // what follows the prompt, with nothing in between
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
   // object's raw bytes.
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -101,27 +138,42 @@
   WorkDir dir;
   Session s;
   e2e::StartAtFirstPrompt(s, dir, c.mode);
-  if (c.mode == Session::Mode::kTerminal) {
-    termios t{};
-    ASSERT_EQ(tcgetattr(s.MasterFd(), &t), 0);
-    ASSERT_EQ(t.c_cc[VERASE], 127);  // the erase key the cases below type
+  const bool on_terminal = c.mode == Session::Mode::kTerminal;
+  if (on_terminal) {
+    ASSERT_EQ(CurrentSettings(s).c_cc[VERASE], 127);  // the erase key the cases below type
   }
+  // The output ends with the prompt here, so the echo has to start at this position.
+  const size_t prompt_end = s.Output().size();
   s.Type(c.keys);
   ASSERT_TRUE(s.WaitFor(c.echo)) << c.name << "\n" << s.Transcript();
+  EXPECT_EQ(e2e::Visible(s.Output().substr(prompt_end, c.echo.size())), e2e::Visible(c.echo));
+  // The edited line is answered like any other, and the conversation can be left as usual.
+  ASSERT_TRUE(s.WaitForPrompt()) << s.Transcript();
+  s.Type(e2e::kLeave);
+  EXPECT_EQ(s.Finish(), 0) << s.Transcript();
+  ExpectOnlyCrLf(s.Output());
+  if (on_terminal) ExpectRestored(s);
 }
 
 // In the first case, backspace rubs out c with back, blank, back; Ctrl-X then does the same for b
 // and a, giving three such groups before hi. The 0x7f literals are split so that the following c
 // is not read as a hex digit. In the last case the answer's dash comes only after onetwo, so the
-// LF did not submit one by itself.
+// LF did not submit one by itself. In the quit key case Ctrl-X gives two groups, for b and a; a
+// third would mean that the quit byte had been stored in the line.
 INSTANTIATE_TEST_SUITE_P(Keys, Editing,
                          ::testing::Values(EditCase{"backspace_and_Ctrl_X_echo_back_blank_back",
                                                     Session::Mode::kTerminal, "abc\b\x18hi\r",
                                                     "abc\b \b\b \b\b \bhi\r\n"},
+                                           EditCase{"Ctrl_X_alone_clears_the_whole_line", Session::Mode::kTerminal,
+                                                    "abc\x18hi\r", "abc\b \b\b \b\b \bhi\r\n"},
+                                           EditCase{"the_quit_key_leaves_nothing_to_erase", Session::Mode::kTerminal,
+                                                    "ab\x1c\x18hi\r", "ab\b \b\b \bhi\r\n"},
                                            EditCase{"the_terminals_erase_key_is_backspace", Session::Mode::kTerminal,
                                                     "abx\x7f"
                                                     "c\r",
                                                     "abx\b \bc\r\n"},
+                                           EditCase{"the_erase_key_repeats_to_an_empty_line", Session::Mode::kTerminal,
+                                                    "abx\x7f\x7f\x7fhi\r", "abx\b \b\b \b\b \bhi\r\n"},
                                            EditCase{"a_delete_byte_over_a_pipe_is_ignored", Session::Mode::kPipe,
                                                     "abx\x7f"
                                                     "c\n",
@@ -147,12 +199,7 @@
   EXPECT_NE(out.find("- Greetings, Dana!"), std::string::npos);
   EXPECT_NE(out.find(">hello there\r\n"), std::string::npos);
   EXPECT_NE(out.find("- Goodbye! See you later!"), std::string::npos);
-  // Only CR LF pairs: every line feed follows a carriage return.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n') {
-      ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "at " << i;
-    }
-  }
+  ExpectOnlyCrLf(out);
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Dana\r\n");
 }
 
@@ -166,6 +213,7 @@
   // Bob.
   s.CloseInput();
   EXPECT_EQ(s.Finish(2000), 255) << s.Transcript();
+  ExpectOnlyCrLf(s.Output());
   EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Bob\r\n");
 }
 
